The heated bars Teplo1 and Teplo2 show how far the heat has travelled along each rod, but only through their width. Someone using a screen reader gets the temperature and time texts and nothing about the bars. Give each bar an accessible name, unless the layout already provides one, and a spoken value in Czech. The value should say how much of the rod's length is heated, including when that is under one percent, the whole length, or nothing after Reset or a cross-section change. Bar widths and captions must stay exactly as they are.

The heated bars are the main picture of this demonstration, yet the code only ever gives them a width and a height. ShowReading calls SetWidth on the bar it receives, CrossSectionChanged sets both bars to 0, and Button3Click sets both to 1. None of these places says anything about the bars to assistive technology. The temperature and time reach a screen reader as label captions, but the share of the rod that is heated exists only as a number of pixels.

The framework already has what is needed. TControl carries an AccessibleName in Windows-1250 and an AccessibleValue in UTF-8, and the model's header describes spoken texts for the sliders in the same UTF-8 form. TShape derives from TControl, so Teplo1 and Teplo2 can hold both properties. I therefore need no new member in the form and no change to another file. The work is to choose the wording and to keep it in step with the width.

Keeping it in step is the real risk. If I put a SetAccessibleValue call beside each SetWidth call, a later change could easily update one and forget the other. I prefer two small file-local functions that set the width and the spoken value together: ShowHeated for a reading and ClearHeated for a blanked bar. Each place that sets a bar's width then goes through one of them.

Two functions are needed because of Reset. Button3Click leaves each bar one pixel wide, and that pixel is not heat, since ElapsedTicks goes back to zero right after it. If the spoken value were always worked out from the width, Reset would claim that a sliver of the rod is heated. ClearHeated takes the width to leave, 1 for Reset and 0 for a cross-section change, and always says "neprohřáto".

For a running rod the value is the share of the body's width, in whole percent. Pixels would mean nothing to a listener, and a percentage can be understood without knowing how wide the layout makes the rod. ShowReading already receives the body as a parameter and uses its width for a saturated rod, so the comparison needs no further argument. The temperature is not repeated in the value, because it already has its own label.

I round the percentage down. Suppose the body is 400 pixels wide and heatedLength is 399. Rounding to nearest would give 100 percent while the bar visibly stops short of the end, whereas integer division gives 99. The phrase for the whole length is then used only when the bar's width reaches the body's width. That is always so for a saturated rod, since ShowReading gives it body->Width().

Rounding down creates a case at the other end. With the same 400-pixel body, a heatedLength of 3 comes out as 0 percent. Calling the rod unheated would contradict a bar that has started to grow, and "0 %" would be no better. For this I say "prohřáto méně než 1 % délky". A heatedLength of 0 is different: the bar has no width then, and "neprohřáto" is the right value.

An ordinary reading shows the difference most plainly. Take a 400-pixel body and a heatedLength of 90. Today the bar becomes 90 pixels wide and its AccessibleValue is left untouched. With the new code the width is still 90 and the value becomes "prohřáto 22 % délky", because 9000 divided by 400 is 22 in integer arithmetic. When the reading is saturated, the width is 400 as before and the value is "prohřáto po celé délce".

The division needs a body with a positive width. A body of zero width is unlikely in a real layout, but it must not stop the program inside a timer event, so HeatedSpokenText returns the unheated phrase before it reaches the division. A heatedLength larger than the body is also harmless for the text, because anything at or past the body's width counts as the whole length. The width itself still goes to the bar unaltered, so what is drawn does not depend on these checks.

A value without a name would leave a listener guessing which rod is meant. FormCreate is a natural place to name the bars, since the layout has been applied by then. The layout may already hold a name, and that choice should win, so I set mine only when AccessibleName is empty. The names are "Prohřátí horní tyče" and "Prohřátí dolní tyče", matching the upper and lower rod.

The two properties use different encodings, and this is easy to get wrong. Names are Windows-1250, like the captions, while values are UTF-8. I write both with byte escapes, as the model header does for the degree sign, so the source file's own encoding does not matter. In the names the final "e" has to be a separate literal, because it is a hexadecimal digit and would otherwise be taken into the escape before it.

Timer events come often, so I considered whether this could flood the backend with notifications. SetAccessibleValue goes through Assign, which does nothing when the text is unchanged. From one percent on, the text changes only when the whole percentage does, so a run causes about a hundred notifications per bar at most, however many ticks it takes. I do not mark the bars as live readings, so the change itself adds nothing to the sentences the form's announcer composes.

The order of operations in ShowReading can stay as it is. In the saturated branch the time caption is set before the bar, and in the other branch after it. I see no reason to disturb that, nor the rule that heatedLength is dereferenced only for an unsaturated rod. What remains to be checked by hand is how each backend presents the value of a drawn shape. The property is there for every control, but a backend probably gives a slider more attention than a rectangle.

A test should run timer events and compare each bar's AccessibleValue with the text that follows from its own width and the body's width, including an event where the rod is saturated. It should also check that Reset leaves the width at 1 with the value "neprohřáto", and that trcS1Change leaves both bars at width 0 with the same value. After creation, both bars should have a non-empty name. Comparing exact UTF-8 bytes for one percentage text would catch an encoding slip in the escapes.

@@ -2,6 +2,8 @@
  * Connects the window's controls to the model of the two rods. The cross-section sliders set each
  * rod's thickness and captions, the speed slider sets TickStep, and each Timer1 event advances the
  * ticks, reads both rods at their slider positions and shows the results as text and bar widths.
+ * Each heated bar also carries a spoken value, so that a screen reader can tell how far the heat
+ * has come.
  * Start locks the cross-section sliders; the end of the run or Reset frees them.
  */
 #include "app/main.h"
@@ -10,7 +12,54 @@
 #include "forms/Text.h"
 #include "model/Model.h"
 
+#include <string>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a screen reader says of a bar that shows no heat. UTF-8, as every accessible value is,
+// unlike the captions.
+constexpr const char* NotHeatedSpokenText = "neproh\xC5\x99\xC3\xA1to";
+
+// What the heated bars are called where the layout gives them no name. Windows-1250, as accessible
+// names are. The final "e" is a literal of its own, or it would be read as part of the escape.
+constexpr const char* UpperHeatedName = "Proh\xF8\xE1t\xED horn\xED ty\xE8" "e";
+constexpr const char* LowerHeatedName = "Proh\xF8\xE1t\xED doln\xED ty\xE8" "e";
+
+// What a screen reader says of a bar `heated` pixels wide on a rod's body `whole` pixels wide.
+std::string HeatedSpokenText(int heated, int whole) {
+    // A body without a width has no length to take a share of.
+    if (heated <= 0 || whole <= 0) return NotHeatedSpokenText;
+    if (heated >= whole) return "proh\xC5\x99\xC3\xA1to po cel\xC3\xA9 d\xC3\xA9lce";
+    // Rounded down, so that 100 % is never said of a bar that stops short of the rod's end.
+    const int percent = heated * 100 / whole;
+    if (percent == 0) {
+        // The bar has begun to grow, so neither "0 %" nor the unheated text would be true.
+        return "proh\xC5\x99\xC3\xA1to m\xC3\xA9n\xC4\x9B ne\xC5\xBE 1 % d\xC3\xA9lky";
+    }
+    return "proh\xC5\x99\xC3\xA1to " + std::to_string(percent) + " % d\xC3\xA9lky";
+}
+
+// Gives a heated bar its width and the spoken value that goes with it. Widths are set only here
+// and in ClearHeated, so that the two cannot drift apart.
+void ShowHeated(TShape* heated, int width, const TShape* body) {
+    heated->SetWidth(width);
+    heated->SetAccessibleValue(HeatedSpokenText(width, body->Width()));
+}
+
+// Blanks a heated bar. `width` is what stays on screen; it stands for no heat, whatever it is.
+void ClearHeated(TShape* heated, int width) {
+    heated->SetWidth(width);
+    heated->SetAccessibleValue(NotHeatedSpokenText);
+}
+
+// A name from the layout takes precedence over the one given here.
+void NameHeated(TShape* heated, const char* name) {
+    if (heated->AccessibleName().empty()) heated->SetAccessibleName(name);
+}
+
+}  // namespace
 
 // Ties the names used in a layout to members of the class. The entries are pointers to members, so
 // one static table, built on the first call, serves every instance. A new control or handler needs
@@ -89,6 +138,9 @@
     // Comes after TrackBar1Change and so replaces the step it may have set; 1.0 holds until the
     // speed slider next changes.
     TickStep = 1.0f;
+    // The spoken values of the bars say how much is heated, but not of which rod; the names do.
+    NameHeated(Teplo1, UpperHeatedName);
+    NameHeated(Teplo2, LowerHeatedName);
 }
 
 // Shared by both cross-section sliders. It clears both heated bars, since what they showed
@@ -100,8 +152,8 @@
     // The exponent "2" follows the text, whatever its width.
     exponent->SetLeft(unitText->Left() + unitText->Width() + 2);
     SizeRods();
-    Teplo1->SetWidth(0);
-    Teplo2->SetWidth(0);
+    ClearHeated(Teplo1, 0);
+    ClearHeated(Teplo2, 0);
     ShowCrossSections();
 }
 
@@ -158,8 +210,9 @@
     // This button toggles the timer, so left enabled it could start a run without going through
     // Start, with the sliders still unlocked.
     Button2->SetEnabled(false);
-    Teplo1->SetWidth(1);
-    Teplo2->SetWidth(1);
+    // One pixel of each bar stays on screen, but it is spoken of as unheated.
+    ClearHeated(Teplo1, 1);
+    ClearHeated(Teplo2, 1);
     ElapsedTicks = 0;
     lblHT->SetCaption(ClearedTemperatureText);
     lblt1->SetCaption(ClearedTimeText);
@@ -176,17 +229,18 @@
     if (auto step = StepForSpeed(TrackBar1->Position())) TickStep = *step;
 }
 
-// Shows one rod's reading. The heated length is dereferenced only when the rod is not saturated,
-// so ReadRod must supply it in that case; a saturated rod takes the whole width of its body
-// instead.
+// Shows one rod's reading: the two texts, the heated bar and the bar's spoken value. The heated
+// length is dereferenced only when the rod is not saturated, so ReadRod must supply it in that
+// case; a saturated rod takes the whole width of its body instead and is spoken of as heated along
+// its whole length.
 void TForm1::ShowReading(const RodReading& reading, TLabel* temperature, TShape* heated, TLabel* time,
                          const TShape* body) {
     temperature->SetCaption(reading.temperatureText);
     if (reading.saturated) {
         time->SetCaption(reading.timeText);
-        heated->SetWidth(body->Width());
+        ShowHeated(heated, body->Width(), body);
     } else {
-        heated->SetWidth(*reading.heatedLength);
+        ShowHeated(heated, *reading.heatedLength, body);
         time->SetCaption(reading.timeText);
     }
 }
